A quick-look picture should not fail because of how a data file encodes its text. Today the title, the caption, an array's row and column names and the class meanings go to Cairo as they stand. One byte that is not valid UTF-8, such as the degree sign of "°C" in a Latin-1 units attribute, leaves us with an error instead of a picture. We want the picture drawn, with Latin-1 letters and signs shown as the characters they stand for and other undecodable bytes shown by the replacement character. Valid UTF-8 text must look as it does now.

The picture takes its words from outside: `p.title`, `p.caption`, `p.axes.array.columnName`, `p.axes.array.rowName` and the `meaning` of each class. The title holds a file name and a variable path, and the caption holds a long name and units, so these strings carry whatever bytes a data file or a file system holds. At each of these places the present code passes the string straight to `fitted`, or joins it into a legend entry, without looking at its encoding.

Cairo's text calls take UTF-8 and refuse a string that is not valid UTF-8. The refusal is not local to that string: it puts the whole context into an error state, and later calls on that context do nothing. `writePicture` is documented to throw `kelvane::Error` with the path and Cairo's reason when the picture cannot be made, so that is most likely how one bad byte reaches the caller. The map values can be perfectly good and there is still no picture.

Older scientific files make this quite ordinary. Units such as "°C", "µm" or "m²" are often stored in Latin-1, where the sign is the single byte B0, B5 or B2. None of these three bytes can start a UTF-8 sequence, so each of them spoils its string.

The legend has a second weakness. The entries are built before the layout is known, and their widths are probably measured on a separate context to choose the columns. If a meaning breaks that context, the widths after it are likely to come back as zero and the column count is wrong before anything is drawn. The text therefore has to be sound when the entry is built, and it is too late to repair it at drawing time.

I considered doing the repair inside `fitted`, because the title, the caption and the two axis names all go through it. That would leave the legend measured on raw text and drawn from repaired text, which is a trap for the next person who measures something. I prefer one rule: text that comes from the `Picture` is made drawable where it is read, and everything after that point works on valid UTF-8. The comment on `fitted` should state that expectation.

Repairing a copy of the whole `Picture` at the start of the drawing would also work. However, the structure carries one float per map pixel, and copying all of them to mend five kinds of string is a poor trade. Calling a small function at each place costs only the strings themselves.

The next question is what to show for a bad byte. Using U+FFFD everywhere would be the most neutral answer, but it would turn the commonest case, a degree sign, into a mark that says nothing. Bytes from A0 to FF are the printable part of Latin-1, and each maps directly to the code point of the same number, so I decode those. Bytes 80 to 9F are control codes in Latin-1 and have no useful shape, so they become U+FFFD. This is a guess about the encoding, but it is made only for bytes that have no valid reading as UTF-8.

I make the decision byte by byte and not for the whole string. A title joins a file name to a variable path, and a caption joins a name to units, so one string can hold valid UTF-8 next to a Latin-1 sign. If the whole string were reread as Latin-1, a single bad byte would damage the characters that are already correct.

The check has to be at least as strict as Cairo's, otherwise a string could pass it and still fail in the drawing. `sequenceLength` therefore looks at more than the lead byte and its continuation bytes. It also refuses a character written in more bytes than it needs, surrogates, values above U+10FFFF and the noncharacters U+FDD0 to U+FDEF, together with the last two code points of every plane. From what I know of Cairo it refuses the noncharacters too. If some version accepts them, the only effect is that such a character is shown differently.

Take the caption "temperature [\xB0C]". At present `drawCaption` gives it unchanged to `fitted`, and Cairo meets the lone byte B0 and fails. With `drawable`, `sequenceLength` returns 0 at that byte because B0 matches none of the three lead patterns. Since B0 is at least A0, the bytes C2 B0 are written in its place, and the caption reads "temperature [°C]". The same caption already in UTF-8 has C2 B0 there. That pair decodes to 0xB0, which is above the two-byte minimum of 0x80, so the pair is copied as it is.

A class with value 4 and meaning "for\xEAt" shows the truncated case. EA looks like the lead of a three-byte sequence, but only two bytes remain from its position, so the length is 0 and the byte becomes C3 AA. The entry is then "4  forêt". Today the raw EA goes into the entry. If more text follows, the next byte is the letter t, which is not a continuation byte, and the result is the same.

Some edges follow from this. An empty meaning stays empty, so its entry is still the bare value, and a non-empty meaning never becomes empty because every byte yields output. ASCII passes through unchanged. A UTF-8 character cut off at the end of a fixed-length attribute is shown as Latin-1 characters, with U+FFFD for any byte from 80 to 9F, for example C3 alone as "Ã", which is wrong but harmless. A Latin-1 pair that happens to form a valid sequence is read as UTF-8, as it is today. Each refused byte is handled alone and the scan resumes at the next one, so a valid character after it is not lost, and the work stays linear in the length of the text.

For callers, the visible difference is that a `Picture` with malformed text now gives a PNG where it gave an error. No signature changes, and `cli/commands/quicklook_draw.cpp` and the benchmarks call `writePicture` as before. It still has to be checked that no test relies on bad text to provoke an `Error`. A failing write would be the better way to provoke one.

A test should write a picture whose title, caption and both array names contain a byte such as B0, and expect a height back and no exception. It should do the same for a mask whose class meaning contains EA. Comparing the PNG of the Latin-1 caption with the PNG of the same caption in UTF-8 pins the decoding, since both strings reach Cairo as identical bytes. Further cases should cover a lone 85, an overlong C0 80, the surrogate ED A0 80 and the noncharacter EF BF BF, each of which must still produce a picture.

@@ -100,6 +100,69 @@
     return {left, left + width};
 }
 
+// The length in bytes of the UTF-8 sequence that starts at byte `at` of `text`; 0 when no
+// valid one does: a stray or missing continuation byte, a character written in more bytes
+// than it needs, a surrogate, a noncharacter, or a number above U+10FFFF.
+std::size_t sequenceLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0, least = 0; // the character, and the first one that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// `text` as valid UTF-8. Names and attributes come from data files in any encoding, and
+// Cairo draws nothing more in a context once it was given a malformed string. A byte that
+// belongs to no valid sequence is read as Latin-1 (the degree sign of many units) where
+// that has a printable character, and is shown as U+FFFD elsewhere.
+std::string drawable(const std::string &text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            valid.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xA0) {
+            valid += static_cast<char>(0xC0 | (byte >> 6));
+            valid += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            valid += "\uFFFD";
+        }
+        ++i;
+    }
+    return valid;
+}
+
 // The byte offsets at which the first `count` characters of `text` end (whole UTF-8
 // sequences), fewer when it has fewer.
 std::vector<std::size_t> characterEnds(const std::string &text, std::size_t count)
@@ -113,7 +176,8 @@
     return ends;
 }
 
-// `text` cut with an ellipsis to fit `width` pixels, in time linear in the text: no glyph
+// `text` cut with an ellipsis to fit `width` pixels; text from a data file goes through
+// drawable first, as only valid UTF-8 can be measured. In time linear in the text: no glyph
 // is narrower than a pixel, so no more than `width` characters are ever measured, and the
 // longest prefix that fits is found by bisection.
 std::string fitted(cairo_t *cr, const std::string &text, double width)
@@ -200,12 +264,12 @@
         lastLabelled = y;
     }
     if (!geo) {
-        drawText(cr, fitted(cr, p.axes.array.columnName, f.width), f.x + f.width / 2.0,
+        drawText(cr, fitted(cr, drawable(p.axes.array.columnName), f.width), f.x + f.width / 2.0,
                  f.y + f.height + kTickLabelBand + 12, Align::Centre);
         cairo_save(cr);
         cairo_translate(cr, 12, f.y + f.height / 2.0);
         cairo_rotate(cr, -M_PI / 2);
-        drawText(cr, fitted(cr, p.axes.array.rowName, std::max(f.height, 40)), 0, 0, Align::Centre);
+        drawText(cr, fitted(cr, drawable(p.axes.array.rowName), std::max(f.height, 40)), 0, 0, Align::Centre);
         cairo_restore(cr);
     }
     // The frame, one pixel outside the map so that it covers no cell.
@@ -224,7 +288,7 @@
 void drawCaption(cairo_t *cr, const Picture &p, int baseline)
 {
     setFont(cr, kLabelSize, false);
-    const std::string text = fitted(cr, p.caption, p.width - 8);
+    const std::string text = fitted(cr, drawable(p.caption), p.width - 8);
     const double width = textWidth(cr, text);
     const double left = std::max(4.0, std::min(p.width - 4.0 - width, p.frame.x + (p.frame.width - width) / 2));
     drawText(cr, text, left, baseline, Align::Left);
@@ -289,8 +353,8 @@
     const std::size_t shown = std::min(p.classes.size(), kLegendClasses);
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string value = std::to_string(p.classes[i].value);
-        entries.push_back(
-            {p.classes[i].meaning.empty() ? value : value + "  " + p.classes[i].meaning, classColour(i)});
+        const std::string meaning = drawable(p.classes[i].meaning); // before legendGrid measures it
+        entries.push_back({meaning.empty() ? value : value + "  " + meaning, classColour(i)});
     }
     if (shown < p.classes.size())
         entries.push_back({"and " + std::to_string(p.classes.size() - shown) + " more", kOtherClassColour});
@@ -498,7 +562,7 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     setFont(cr, kTitleSize, true);
-    drawText(cr, fitted(cr, p.title, p.width - 12), 6, 19, Align::Left);
+    drawText(cr, fitted(cr, drawable(p.title), p.width - 12), 6, 19, Align::Left);
     drawAxes(cr, p);
     if (p.classes.empty())
         drawColourBar(cr, p);
